The short key strings of the value editor tests have no names for the level editor's keys, and an unsupported character silently becomes some other key id. Let the level's up, down, accept and cancel be written in those strings, and make an unsupported character fail the test. Also cover levels opened at 0 and 9, cancel after steps down, and accept without a step.

`key_id` turns one character of a key string into a key id. It knows delete, clear, take and leave, and treats every other character as a digit by adding its distance from '0' to `VALUE_KEY_DIGIT_0`. The level test therefore cannot use these strings and spells each case as a vector of key constants. Its failure output is also thin: a missing key is reported without the case, and a wrong result prints only `c.start`, although two of the four cases start at 4.

The default branch is the more serious weakness, because its comment admits that nothing rejects other characters. `VALUE_KEY_DIGIT_0` is 2428, so 'D', which is 20 places after '0', gives 2448, and that is `VALUE_KEY_UP`. Somebody who writes 'D' for down in a level string would step the level up without any hint that the name is wrong. Naming the level keys without closing this hole would invite exactly that mistake, so both belong together. With the new code '+' gives `VALUE_KEY_UP` and '-' gives `VALUE_KEY_DOWN`, while 'D' records a failure that quotes the character and returns -1, which is none of the editor's key ids. The digits keep their arithmetic, so '7' is still 2435.

I use `ADD_FAILURE` because `key_id` returns an int, and a fatal assertion needs a void function. Another way would be to leave `key_id` alone and only add rows to the vector table, but then the level cases stay verbose and the unchecked default stays in place. The on and off keys get no names, since one tap decides that editor and a string would gain nothing.

The level table then holds a start, a key string and one expected value. Comparing `g_set` with a one-element vector still catches a second setter call, as the present comparison does. The present loop stops the test at the first key that is not there. The `keys` helper probably asserts inside itself, and such an assertion would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The messages now carry the start and the key string, which tells the two existing cases at 4 apart.

The four existing cases keep their meaning: 8 with "++A" still expects 9, and 4 with "+Q" still expects 4. The new rows pin what these leave open. Today an end is only reached by stepping to it, so I open at 9 with "+A" and at 0 with "-A", and expect 9 and 0. Cancel is only tried after a step up, so 4 with "--Q" must hand on 4. Accept without any step must hand on the level as it was, here 6. I leave out a step back after a refused step, because the present checks do not settle whether the editor remembers the refused one.

@@ -20,7 +20,8 @@
 std::vector<std::uint32_t> g_set;
 void record_setter(std::uint32_t value) { g_set.push_back(value); }
 
-// Key names of the tables: digits, "<" delete, "C", "T", "X".
+// Key names of the tables: digits, "<" delete, "C", "T", "X"; for a level "+" up, "-" down,
+// "A" accept, "Q" cancel.
 int key_id(char k)
 {
     switch (k) {
@@ -28,9 +29,16 @@
     case 'C': return VALUE_KEY_CLEAR;
     case 'T': return VALUE_KEY_TAKE;
     case 'X': return VALUE_KEY_LEAVE;
-    // Relies on the digit keys having consecutive ids: '7' gives VALUE_KEY_DIGIT_0 + 7. Other
-    // characters must not be used in the tables, as nothing here rejects them.
-    default: return VALUE_KEY_DIGIT_0 + (k - '0');
+    case '+': return VALUE_KEY_UP;
+    case '-': return VALUE_KEY_DOWN;
+    case 'A': return VALUE_KEY_ACCEPT;
+    case 'Q': return VALUE_KEY_CANCEL;
+    default:
+        // Relies on the digit keys having consecutive ids: '7' gives VALUE_KEY_DIGIT_0 + 7. Any
+        // other character is refused, as the sum could hit another key: 'D' would be the up key.
+        if (k >= '0' && k <= '9') return VALUE_KEY_DIGIT_0 + (k - '0');
+        ADD_FAILURE() << "no key is named '" << k << "'";
+        return -1;
     }
 }
 
@@ -220,21 +228,28 @@
 {
     struct Case {
         std::uint32_t start;
-        std::vector<int> keys;
-        std::vector<std::uint32_t> set;
+        const char* keys;
+        std::uint32_t value;  // the level handed on
     };
     const Case cases[] = {
-        {8, {VALUE_KEY_UP, VALUE_KEY_UP, VALUE_KEY_ACCEPT}, {9}},
-        {1, {VALUE_KEY_DOWN, VALUE_KEY_DOWN, VALUE_KEY_ACCEPT}, {0}},
-        {4, {VALUE_KEY_UP, VALUE_KEY_UP, VALUE_KEY_DOWN, VALUE_KEY_ACCEPT}, {5}},
-        {4, {VALUE_KEY_UP, VALUE_KEY_CANCEL}, {4}},
+        {8, "++A", 9},
+        {1, "--A", 0},
+        {4, "++-A", 5},
+        {4, "+Q", 4},
+        // Opened at an end, the first step past it already does nothing.
+        {9, "+A", 9},
+        {0, "-A", 0},
+        // Cancel drops steps down too, and accept without a step hands on the level as it was.
+        {4, "--Q", 4},
+        {6, "A", 6},
     };
     for (const Case& c : cases) {
         g_set.clear();
         open(VALUE_EDITOR_LEVEL, c.start, 0, 9);
-        for (int k : c.keys) ASSERT_TRUE(tap_key(k));
-        EXPECT_FALSE(open_now());
-        EXPECT_EQ(g_set, c.set) << c.start;
+        // A key that is not there ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(keys(c.keys)) << c.start << " " << c.keys;
+        EXPECT_FALSE(open_now()) << c.start << " " << c.keys;
+        EXPECT_EQ(g_set, std::vector<std::uint32_t>{c.value}) << c.start << " " << c.keys;
     }
 }
 
